The mouse test of scroll bar controls covers a horizontal bar only. Vertical bars go untested there, although drop-downs and lists depend on them. The test also never clicks a bar's arrows and pages only towards the start, and the over-full list's thumb is only ever dragged down. Please run the whole drag, lost-capture and paging scenario for a vertical bar as well as a horizontal one. Check for both that an arrow click moves one line and that track clicks page in either direction. Also check that the list's thumb can be dragged back to the top.

The scroll bar test builds one bar with SBS_HORZ, 340 dots long and 17 thick, and computes every mouse position from r.left, r.right and a fixed y. Nothing in it exercises SBS_VERT. A mistake that confuses the two axes for a standing bar, such as reading the x coordinate of a drag where y is meant, would pass it. The over-full list test does drag a vertical bar, but only to the bottom, and it checks the result only after the button is released.

The helper parent has the same limitation. ScrollingParent acts on a message only when it is WM_HSCROLL with a non-null lParam. A vertical bar tells its parent WM_VSCROLL, so under the present condition that message goes straight to RecordProc and SetScrollPos is never called. A standing bar at position 80 that sends SB_PAGEUP would stay at 80, and the test would blame the bar for something the parent failed to do.

The switch in that parent has another gap. The comment above the function says that each page, line and thumb message sets the bar's position, yet only SB_PAGEUP, SB_PAGEDOWN and SB_THUMBTRACK have cases. SB_LINEDOWN falls into default, so a bar at 40 is set to 40 again. With cases for SB_LINEUP and SB_LINEDOWN the same message gives 41, and the comment becomes true. The horizontal and vertical line codes share their values, so one pair of cases serves both orientations.

For the test itself I consider copying the body into a second, vertical test. That would double a long sequence whose steps must stay identical, and the two copies would soon drift apart. I prefer one fixture member, UseScrollBar, that takes the style and runs the whole scenario. The existing test keeps its name and calls the member for SBS_HORZ and SBS_VERT, with a SCOPED_TRACE so that a failure says which bar it concerns.

Inside the member, the positions need a form that does not depend on the axis. A small moveTo lambda takes a distance in dots from the bar's first end and places the mouse on the bar's middle line, using x or y as the style requires. It also pumps, which the present code does after almost every move anyway. The one move without its own Pump is the one before the first press, and the second grab is written the same way; handling the move before the button goes down changes nothing there, because nothing is being dragged yet.

The length of 340 dots cannot stay for the vertical case. The fixture's top-level window is 400 by 300 by default, so a standing bar of 340 dots would stick out of its parent, and the press near its far end would land outside the window. I use 234 dots for both bars, which should fit into the client area below the caption. Keeping one length for both orientations means one set of numbers in the comment.

That length also makes the arithmetic clean. Two arrows of 17 dots leave a track of 200. A page of 20 in a range of 100 gives a thumb of 40 dots, and the other 160 dots carry the 80 positions. At position 40 the thumb starts at 17 + 80 = 97, and grabbing it 20 dots further in means pressing at 117. With the present 340 dots the same formula gives a travel of 245 and a half-dot at position 40, which is truncated.

The drag then steps from 117 down in steps of 25 until it would pass -40, so the last place visited is -33. By then the mouse has moved 150 dots, well past the 80 that separate the thumb from the first end, so the last position must be 0. Moving on to 40 dots beyond the far end must give 80. I keep the check that the sequence of positions is monotonic rather than naming each intermediate value, because the rounding between dots and positions is the control's own business and is not what this test is about.

The lost-capture part needs care because it sends messages with client coordinates packed by hand. MAKELPARAM(30, 8) and MAKELPARAM(60, 8) mean 30 and 60 dots along a horizontal bar, but on a vertical bar they would be points near the top and mostly beside it. The loop therefore runs over the distances 30 and 60 and swaps the two halves for the vertical style. The grab before it is at 234 - 30 = 204, and at position 80 the thumb covers 177 to 217, so the press is still on the thumb and the ASSERT on GetCapture still holds.

Paging today is checked in one direction only: two quick clicks at 30 dots take 80 to 40. I turn the clicks into a lambda that takes the place and the number of clicks and returns the new position. The first call repeats the present check. A last call with two clicks at 204 must bring the bar from 40 back to 80, because at 40 the thumb ends at 137 and at 60 it ends at 177, so both clicks are beyond it.

Between those two calls come the arrows, at three dots from each end and so inside the 17-dot arrows. One click at the far arrow must give 41 and one at the near arrow 40 again. I use single clicks there, since the list test already relies on exactly one row per single arrow click. The double-click path stays covered by the quick pairs on the track, in both directions now.

The bar is destroyed at the end of the member, because both runs put their bar at the same place in the same parent, and a leftover horizontal bar could take the mouse meant for the vertical one near their common corner. If the ASSERT on the capture fails, the member returns early and leaves the bar there, but the test has failed by then. SetWindowLongPtrA is called in each run, and setting the same procedure twice does no harm.

For the list I add a second drag after the present one. With the list at row 6 the thumb lies against the end of the track, so pressing at b.bottom - width - 2 takes it there, just as the present press at b.top + width + 2 takes it at the start. Dragging to 40 dots above the bar and letting go must bring the top row and the bar's own position back to 0. I check after the release only, as the first drag does, because whether the list scrolls during the drag is a separate question.

What the tests should pin down, then, is that orientation makes no difference: the same gestures give 0, 80, 80, 40, 41, 40 and 80 on either bar. The present checks all remain, with the same expected positions. I also reword the failure message of the monotonic check, because "went right while dragged left" would be wrong for a standing bar. The drag and paging expectations carry over from positions that the horizontal bar already satisfies. The arrow steps rest on the list's bar, where one click on an arrow moves one row, so I expect them to hold for the control as it stands.

@@ -21,6 +21,8 @@
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   }
   std::vector<WORD> Notes(WORD id) { return uitest::Notes(parent_, id); }
+  // Drags, pages and steps a scroll bar of the style (SBS_HORZ or SBS_VERT) with the mouse.
+  void UseScrollBar(DWORD style);
   // A click of the left button at a place of the screen.
   static void Click(int x, int y) {
     UiInjectMouseMove(x, y);
@@ -258,6 +260,16 @@
     Pump();
     EXPECT_EQ(top(), 6);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 6) << "the bar follows its list";
+    // Taken again at the bottom of the track and dragged back to the top.
+    UiInjectMouseMove(b.left + width / 2, b.bottom - width - 2);
+    UiInjectMouseButton(VK_LBUTTON, true);
+    Pump();
+    UiInjectMouseMove(b.left + width / 2, b.top - 40);
+    Pump();
+    UiInjectMouseButton(VK_LBUTTON, false);
+    Pump();
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_FALSE(IsWindowVisible(bar));
     DestroyWindow(list);
@@ -435,12 +447,18 @@
 // A parent that scrolls as windows do: each page, line and thumb message sets the bar's
 // position.
 LRESULT ScrollingParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_HSCROLL && lParam) {
+  if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam) {
     auto bar = reinterpret_cast<HWND>(lParam);
     SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(bar, SB_CTL, &si);
     int pos = si.nPos;
     switch (LOWORD(wParam)) {
+      case SB_LINEUP:
+        --pos;
+        break;
+      case SB_LINEDOWN:
+        ++pos;
+        break;
       case SB_PAGEUP:
         pos -= static_cast<int>(si.nPage);
         break;
@@ -458,64 +476,85 @@
   return RecordProc(hwnd, message, wParam, lParam);
 }
 
-// A horizontal bar as a person uses it: the thumb dragged to the left follows the mouse
-// to the left end (and to the right one), and two clicks on the track within the double
-// click time page twice.
-TEST_F(ControlsTest, AScrollBarsThumbFollowsADragAndEachClickOnTheTrackPages) {
+// A bar as a person uses it, horizontal or vertical: the thumb dragged to the first end
+// follows the mouse there (and to the last end), a click on an arrow moves it a line, and
+// two clicks on the track within the double click time page twice, in either direction.
+void ControlsTest::UseScrollBar(DWORD style) {
+  const bool vertical = style == SBS_VERT;
+  const int length = 234;
   SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrollingParent));
-  HWND bar = Make(WC_SCROLLBAR, SBS_HORZ, 41, 340, 17);
+  HWND bar = Make(WC_SCROLLBAR, style, 41, vertical ? 17 : length, vertical ? length : 17);
   SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 40, 0};
   SetScrollInfo(bar, SB_CTL, &si, TRUE);
   RECT r{};
   GetWindowRect(bar, &r);
-  // The painted thumb: 17-dot arrows, a 306-dot track, a thumb of 306 x 20 / 100 = 61
-  // dots, 40 of 80 positions along the other 245.
-  const int y = (r.top + r.bottom) / 2, thumbX = r.left + 17 + 245 * 40 / 80 + 30;
-  UiInjectMouseMove(thumbX, y);
+  // Moves the mouse on the bar's middle line, `along` dots from its first end.
+  auto moveTo = [&](int along) {
+    if (vertical)
+      UiInjectMouseMove((r.left + r.right) / 2, r.top + along);
+    else
+      UiInjectMouseMove(r.left + along, (r.top + r.bottom) / 2);
+    Pump();
+  };
+  // The painted thumb: 17-dot arrows, a 200-dot track, a thumb of 200 x 20 / 100 = 40
+  // dots, 40 of 80 positions along the other 160.
+  const int thumb = 17 + 160 * 40 / 80 + 20;
+  moveTo(thumb);
   UiInjectMouseButton(VK_LBUTTON, true);
   Pump();
   std::vector<int> seen;
-  for (int x = thumbX; x >= r.left - 40; x -= 25) {
-    UiInjectMouseMove(x, y);
-    Pump();
+  for (int along = thumb; along >= -40; along -= 25) {
+    moveTo(along);
     seen.push_back(GetScrollPos(bar, SB_CTL));
   }
-  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "the thumb went right while dragged left";
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "the thumb went against the drag";
   EXPECT_EQ(seen.back(), 0);
-  UiInjectMouseMove(r.right + 40, y);  // beyond the bar, the mouse still drags
-  Pump();
+  moveTo(length + 40);  // beyond the bar, the mouse still drags
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 80);
   UiInjectMouseButton(VK_LBUTTON, false);
   Pump();
   EXPECT_EQ(GetCapture(), nullptr);
-  UiInjectMouseMove(r.left + 30, y);
-  Pump();
+  moveTo(30);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 80);  // let go, the thumb stays
 
   // The drag also ends when the bar loses the mouse before the button goes up (a box or
   // menu that takes it): the moves and the release that reach the bar move nothing.
-  UiInjectMouseMove(r.right - 30, y);
+  moveTo(length - 30);
   UiInjectMouseButton(VK_LBUTTON, true);
   Pump();
   ASSERT_EQ(GetCapture(), bar);
   ReleaseCapture();
-  for (LPARAM at : {MAKELPARAM(30, 8), MAKELPARAM(60, 8)}) {
+  for (int along : {30, 60}) {
+    const LPARAM at = vertical ? MAKELPARAM(8, along) : MAKELPARAM(along, 8);
     SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, at);
     SendMessageA(bar, WM_LBUTTONUP, 0, at);
   }
   UiInjectMouseButton(VK_LBUTTON, false);
   Pump();
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 80);
-  UiInjectMouseMove(r.left + 30, y);
-  Pump();
-
-  // Two quick clicks on the track left of the thumb: two pages.
-  for (int i = 0; i < 2; ++i) {
-    UiInjectMouseButton(VK_LBUTTON, true);
-    UiInjectMouseButton(VK_LBUTTON, false);
-  }
-  Pump();
-  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);
+
+  // Quick clicks at one place of the bar; the position after them.
+  auto clicks = [&](int along, int times) {
+    moveTo(along);
+    for (int i = 0; i < times; ++i) {
+      UiInjectMouseButton(VK_LBUTTON, true);
+      UiInjectMouseButton(VK_LBUTTON, false);
+    }
+    Pump();
+    return GetScrollPos(bar, SB_CTL);
+  };
+  EXPECT_EQ(clicks(30, 2), 40) << "two pages back";
+  EXPECT_EQ(clicks(length - 3, 1), 41) << "the last arrow";
+  EXPECT_EQ(clicks(3, 1), 40) << "the first arrow";
+  EXPECT_EQ(clicks(length - 30, 2), 80) << "two pages on";
+  DestroyWindow(bar);
+}
+
+TEST_F(ControlsTest, AScrollBarsThumbFollowsADragAndEachClickOnTheTrackPages) {
+  for (DWORD style : {SBS_HORZ, SBS_VERT}) {
+    SCOPED_TRACE(style == SBS_VERT ? "vertical" : "horizontal");
+    UseScrollBar(style);
+  }
 }
 
 LRESULT g_refuse = 0;
